The mixer's overlay contract says that a picture whose size differs from its rectangle is scaled to it, but the overlay test only blends pictures that already match. Cover both an enlarged and a reduced overlay, so that a break in this scaling is noticed.

The overlay check that ends just before the trigger mode test compares the mixer's output with element_test::Model for a picture placed at 100, 40 with a size of 64 by 32, which is also the size of its source picture. The declaration of VideoMixerOverlay promises more: a picture of another size is scaled to its rectangle. A mixer that ignored the difference in size would still pass that check.

The model takes a picture together with its placed size, so it needs a picture already at the size of the rectangle. I could scale a detailed picture in the test with libyuv, but then an exact comparison would depend on the mixer probably using the same filter. A picture of one colour avoids this, because enlarging or halving constant planes should give the same constants. The expected result is then the model's blend of the same colour at 64 by 32, and the comparison can stay exact.

SolidOverlay builds such a picture in the layout that the overlay expects: alpha, luma, U, V. For 32 by 16 it gives 1280 bytes: 512 of alpha, 512 of luma, 128 of U at 90 and 128 of V at 170. The two chroma values differ, so swapped planes show up as well. The existing Solid helper does not fit, since it has no alpha plane and fills both chroma planes with 128.

The test sets a 32 by 16 picture on the rectangle from 100, 40 to 164, 72, and a 128 by 64 picture on the one from 300, 200 to 364, 232. Both rectangles are 64 by 32 and do not overlap, so one output covers both directions. If the small picture were drawn unscaled, most of its rectangle would keep the background and the comparison of the whole frame would fail. A single colour cannot reveal a picture that is mirrored or shifted inside its rectangle, so this test pins down the filled area and the plane values, not the filter.

@@ -52,6 +52,16 @@
 Bytes Solid(int w, int h, uint8_t luma) {
     Bytes v(size_t(w) * h * 3 / 2, 128);
     std::memset(v.data(), luma, size_t(w) * h);
+    return v;
+}
+
+// An overlay picture of one colour: the alpha plane, then luma, U and V.
+Bytes SolidOverlay(int w, int h, uint8_t alpha, uint8_t luma) {
+    const size_t n = size_t(w) * h;
+    Bytes v(n * 5 / 2, 90);
+    std::memset(v.data(), alpha, n);
+    std::memset(v.data() + n, luma, n);
+    std::memset(v.data() + n * 9 / 4, 170, n / 4);
     return v;
 }
 
@@ -412,6 +422,20 @@
     EXPECT_EQ(BytesOf(Next(2)), element_test::Model(W, H, background, {{100, 40, 64, 32, &two}}));
 }
 
+// Overlay pictures smaller and larger than their rectangles fill them: one
+// colour blends as the same colour does at the rectangle's own size.
+TEST_F(VideoMixerTest, OverlaysScaleIntoTheirRectangles) {
+    ASSERT_EQ(mixer->SetBackground(background.data(), W, H), err::ok);
+    const Bytes small = SolidOverlay(32, 16, 128, 200), large = SolidOverlay(128, 64, 200, 60);
+    VideoMixerOverlay enlarged{small.data(), 32, 16, 100, 40, 164, 72};
+    VideoMixerOverlay reduced{large.data(), 128, 64, 300, 200, 364, 232};
+    ASSERT_EQ(mixer->SetOverlay(0, &enlarged), err::ok);
+    ASSERT_EQ(mixer->SetOverlay(1, &reduced), err::ok);
+    ASSERT_EQ(mixer->Start(), err::ok);
+    const Bytes a = SolidOverlay(64, 32, 128, 200), b = SolidOverlay(64, 32, 200, 60);
+    EXPECT_EQ(BytesOf(Next(1)), element_test::Model(W, H, background, {{100, 40, 64, 32, &a}, {300, 200, 64, 32, &b}}));
+}
+
 // Trigger mode: a frame on the largest visible port composes at once; a
 // frame on a smaller one waits; without frames the mixer sends every 80 ms.
 TEST_F(VideoMixerTest, TriggerModeFollowsTheLargestPort) {
